The Ivra pane tests write the same item entry bytes out by hand in several places, and the complete routing pane is spelled out three times across two tests. The checks that follow the loop in PaneRecordsAreTheirTables also pick their records by position in the case table, so reordering the table or inserting a row points them at the wrong pane. Please have the shared item layouts and the routing pane stated once, and make those later checks independent of table order. Every byte that is compared and every check must stay as it is.

The case table builds each pane's expected bytes inline, and the checks after the loop read three of them back as `cases[0].pane`, `cases[3].pane` and `cases[1].pane`. Nothing in those expressions says which pane is meant, so a comment above the table has to warn that the order matters and list the positions. That is a fragile link between two parts of one test, and a comment is the only thing guarding it.

The second weakness is repetition. The sequence `kMac, ItemWords("MKCIVD")` appears in the gain row, in the routing row and in two records of the damaged-record test. The source row spells `kMac, ItemWords("KCIMV")` twice within a single record. The routing pane as a whole, a version word, a count of one and the item, is written in the table, after the foreign base version 3 and after `kBase` in `full`. A reader has to compare the letters to see that these are the same bytes, and a change to the expected layout would have to be made in each copy.

I name the two item layouts at file level as `kItemWithId` and `kItemNoId`, next to `kMac`, which both are built from. The names state the difference that matters to the later checks: a gain record brings the device id 9 back, while a source record leaves it at 0. `kRoutingPane` goes in the same place, because two tests need it. The preset, gain and source panes are needed only inside one test, so they become locals just above the table.

I considered keeping the indices and giving them named constants, but those constants would still have to follow the table by hand. Searching the table by `type` would remove the dependence on order, yet it adds logic to a test that only wants some known bytes. Named byte strings are simpler: the table row and the later check use the same object, so the order stops mattering and the warning comment can go. I also leave the loop and the meaning of `pane` alone, so a row still holds only what follows `kBase`.

The bytes themselves do not change. A MAC record is a version word and six bytes, 10 in all, and `ItemWords("MKCIVD")` adds six words, so `kItemWithId` is 34 bytes. With its version and count in front, `kRoutingPane` is 42 bytes, exactly what the routing row builds today. In the damaged-record test, `Concat({Le32(3), kRoutingPane})` gives the same 46 bytes as the present expression, beginning with the words 3, 1, 1. The source pane comes to 83 bytes either way, with the 30-byte item once for the output and once for the state named "Mic".

The gain check shows what the positions cost. If someone swaps the gain and routing rows today, `cases[1].pane` becomes the 42-byte routing pane, and `gainRead` is asked to read it as a gain record. The words meant as a count and a MAC version would be taken for gain settings, and the load would probably fail with a message that says nothing about the swap. With `gainPane` the same swap has no effect: the loop still visits both rows, and `gainRead` still gets the record that holds 600, -800 and 20.

One thing to watch is initialisation order, since these constants are built at run time. Namespace-scope objects within one source file are initialised in the order of their definitions, so `kItemWithId` has to come after `kMac`, and `kRoutingPane` after `kItemWithId`. I define them in that order. `kMac` stays in use by itself, because the damaged record with the huge count needs a MAC with no item words behind it.

No new case is needed, as the existing assertions already pin down what matters. The loop compares every pane in both directions, and the three later loads still expect `Preset(0)`, `Item(0xA1, 0)` and `Item(0xA1, 9)`. I keep `ASSERT_TRUE` on each of those loads, because the source check goes on to index `states[0]`, which is unsafe if the read failed.

@@ -24,6 +24,12 @@
 // little-endian word.
 const Bytes kBase = Concat({Le32(1), Str("Pane"), Le32(1), Hex({0x11, 0x22, 0x33, 0x44})});
 const Bytes kMac = MacRecord(MacOf(0xA1));
+// Item(0xA1, 9) in the two layouts the panes use: gain and routing records carry the device id,
+// source records leave it out.
+const Bytes kItemWithId = Concat({kMac, ItemWords("MKCIVD")});
+const Bytes kItemNoId = Concat({kMac, ItemWords("KCIMV")});
+// A routing pane's own part with that one entry: version, count, item.
+const Bytes kRoutingPane = Concat({Le32(1), Le32(1), kItemWithId});
 
 // A default-constructed archive is the writing one. A refused write is reported here without
 // stopping the test, and the byte comparison that follows then works on whatever was stored.
@@ -106,18 +112,15 @@
         return p;
     };
     const auto ip = [] { return std::make_unique<CIvraIPCommandItemData>("Pane", kColour); };
-    // The order matters beyond the loop, because the checks after it pick records by position: 0
-    // is the preset pane, 1 the gain pane and 3 the source pane.
+    // These three are read once more after the loop, so they have names of their own.
+    const Bytes presetPane = Concat({Le32(1), Le32(1), MacRecord(MacOf(0xB2)), Le32(7)});
+    const Bytes gainPane = Concat({Le32(1), Le32(600), Le32(-800), Le32(20), Le32(5), Le32(3), Le32(1), kItemWithId});
+    const Bytes sourcePane = Concat({Le32(1), Le32(1), kItemNoId, Le32(1), Str("Mic"), Le32(1), kItemNoId});
     const SCase cases[] = {
-        {preset, [] { return std::make_unique<CIvraPresetRecallItemData>(); }, 1,
-         Concat({Le32(1), Le32(1), MacRecord(MacOf(0xB2)), Le32(7)})},
-        {gain, [] { return std::make_unique<CIvraGainChangeItemData>(); }, 2,
-         Concat({Le32(1), Le32(600), Le32(-800), Le32(20), Le32(5), Le32(3), Le32(1), kMac, ItemWords("MKCIVD")})},
-        {routing, [] { return std::make_unique<CIvraRoutingChangeItemData>(); }, 3,
-         Concat({Le32(1), Le32(1), kMac, ItemWords("MKCIVD")})},
-        {source, [] { return std::make_unique<CIvraSourceSelectItemData>(); }, 4,
-         Concat({Le32(1), Le32(1), kMac, ItemWords("KCIMV"), Le32(1), Str("Mic"), Le32(1), kMac,
-                 ItemWords("KCIMV")})},
+        {preset, [] { return std::make_unique<CIvraPresetRecallItemData>(); }, 1, presetPane},
+        {gain, [] { return std::make_unique<CIvraGainChangeItemData>(); }, 2, gainPane},
+        {routing, [] { return std::make_unique<CIvraRoutingChangeItemData>(); }, 3, kRoutingPane},
+        {source, [] { return std::make_unique<CIvraSourceSelectItemData>(); }, 4, sourcePane},
         {ip, [] { return std::make_unique<CIvraIPCommandItemData>(); }, 5,
          Concat({Le32(1), ButtonBytes("Button 1", 1), ButtonBytes("Button 2", 1), ButtonBytes("Button 3", 1)})},
     };
@@ -138,16 +141,16 @@
 
     // Preset and source panes drop the id.
     CIvraPresetRecallItemData presetRead;
-    ASSERT_TRUE(Load(presetRead, Concat({kBase, cases[0].pane})));
+    ASSERT_TRUE(Load(presetRead, Concat({kBase, presetPane})));
     EXPECT_EQ(presetRead.entries, std::vector<CRemotePresetEntry>{Preset(0)});
     CIvraSourceSelectItemData sourceRead;
-    ASSERT_TRUE(Load(sourceRead, Concat({kBase, cases[3].pane})));
+    ASSERT_TRUE(Load(sourceRead, Concat({kBase, sourcePane})));
     EXPECT_EQ(sourceRead.outputs, std::vector<CRemoteItemEntry>{Item(0xA1, 0)});
     EXPECT_EQ(sourceRead.states[0].entries, std::vector<CRemoteItemEntry>{Item(0xA1, 0)});
     // The gain record does carry the id, so the 9 survives here while the same item comes back
     // with 0 from a source pane.
     CIvraGainChangeItemData gainRead;
-    ASSERT_TRUE(Load(gainRead, Concat({kBase, cases[1].pane})));
+    ASSERT_TRUE(Load(gainRead, Concat({kBase, gainPane})));
     EXPECT_EQ(gainRead.entries, std::vector<CRemoteItemEntry>{Item(0xA1, 9)});
 }
 
@@ -265,7 +268,7 @@
     CIvraRoutingChangeItemData otherBase("Kept", 0xFF000001);
     // After the base version 3 comes the pane's version at once. A reader that still expected a
     // name would take the following words for its length and text.
-    ASSERT_TRUE(Load(otherBase, Concat({Le32(3), Le32(1), Le32(1), kMac, ItemWords("MKCIVD")})));
+    ASSERT_TRUE(Load(otherBase, Concat({Le32(3), kRoutingPane})));
     EXPECT_EQ(otherBase.GetName(), "Kept");
     EXPECT_EQ(otherBase.colour.GetARGB(), 0xFF000001u);
     EXPECT_EQ(otherBase.entries.size(), 1u);
@@ -280,7 +283,7 @@
     EXPECT_EQ(ip.buttons[2].commandLength, 300);
     EXPECT_EQ(ip.buttons[2].GetLabel(), "Go");
 
-    const Bytes full = Concat({kBase, Le32(1), Le32(1), kMac, ItemWords("MKCIVD")});
+    const Bytes full = Concat({kBase, kRoutingPane});
     for (const Bytes& record : {Concat({kBase, Le32(2), Le32(0)}), Bytes(full.begin(), full.end() - 1),
                                 Concat({kBase, Le32(1), Le32(0x10000000), kMac})}) {
         CIvraRoutingChangeItemData pane("Old");
